The confirmation questions and prompts of the file transfer panes each spell out their own wording. The choice between LOCAL and REMOTE, the choice between directory and file, the line that names a single selected item and the lines that name the folders are written again from text to text, so a change of wording has to be repeated in several functions and can easily be missed in one. Please give this shared wording one definition that the copy, delete, overwrite, new folder, rename and missing name texts use. Users must see exactly the same texts as today.

The functions that build the questions and prompts all draw on a small vocabulary, but each one writes it out for itself. The pair "directory" and "file" is chosen by a conditional in `copyQuestion`, `overwriteQuestion`, `renamePrompt` and `missingNameText`, and `deleteQuestion` makes the same choice in upper case. The pair "LOCAL" and "REMOTE" appears in `copyQuestion`, `deleteQuestion`, `overwriteQuestion`, `newFolderPrompt` and `renamePrompt`, sometimes with a trailing space inside the literal and sometimes without one. None of this is wrong today, but nothing keeps the texts consistent if one of them is reworded.

The two larger questions repeat more than words. Both call `summaryHead`, then test `items.count == 1` and append a blank line, two spaces, the kind, a colon and the name. Both then append folder lines of the same shape, "from" or "to", the side, a colon and the folder. `copyQuestion` even holds that shape four times, because it has one branch for each direction and writes both lines in full in each branch.

I start with two tiny helpers in the unnamed namespace, `sideWord` and `kindWord`, which return the bare words without any spaces. Leaving the spaces to the callers matters, because `deleteQuestion` follows the side with " : " while `overwriteQuestion` follows it with a space and the kind. They return `std::string`, so a caller can begin an expression with a literal and concatenate directly, and the `std::string(...)` wrappers in the short prompts become unnecessary.

The line for a single item belongs in `summaryHead`, since both of its callers append it immediately after the call. The one difference is letter case: the copy question writes "file : " and the delete question writes "FILE : ". I could pass a flag for upper case, but a bare `true` at the call says little to a reader. Passing the finished word is clearer, so `summaryHead` gets a `kind` parameter, and `deleteQuestion` hands it `util::toUpper(kindWord(items.folder))`. That function converts ASCII letters, which is sufficient for these two words.

For the folder lines I add `folderLine`, which takes the preposition, the side and the folder. `copyQuestion` then only has to decide which folder is the source and which is the target. It passes `fromLocal` for the "from" line and `!fromLocal` for the "to" line, so the two sides are opposite by construction. In the present code that relationship depends on four literals being written correctly.

As an example, take a copy with count 1, the name "a.txt", `folder` false, `fromLocal` true, the local folder "/home/user/" and the remote folder "C:\". The present code gives "Copy   1   SELECTED item ?", then after blank lines "  file : a.txt", "  from LOCAL : /home/user/" and "  to REMOTE : C:\". With the helpers, `summaryHead` produces the first two parts, and `folderLine` produces the others with "from", true and then "to", false. The result is the same character for character. With `fromLocal` false, both versions name the remote folder after "from REMOTE" and the local folder after "to LOCAL".

For a delete of a single folder "docs" in the local folder "/home/user/", the present code writes "DIRECTORY : docs" and then "from LOCAL : /home/user/". The new code upper-cases "directory" and lets `summaryHead` add " : " and the name, which gives the same line. With a count of 3 the first line reads "Delete   3   SELECTED items ?" and no name follows, before or after. The kind word is still computed in that case, but `summaryHead` ignores it unless the count is exactly 1, so whatever `items.folder` holds for several items has no effect. A count of 0 also behaves as it does now: singular "item" and no name line.

Two texts use the word "folder" instead of "directory": `newFolderPrompt` and `missingFolderNameText`. I deliberately do not route that word through `kindWord`, because doing so would change what the user reads. `newFolderPrompt` takes only the side from a helper, and `missingFolderNameText` stays a plain literal.

The signatures of all the public functions stay as they are, so the file transfer window, which calls several of them for its questions and message boxes, needs no adjustment. The changed `summaryHead` signature is confined to the unnamed namespace, and its two callers are `copyQuestion` and `deleteQuestion`. The comment explaining why only a single item is named moves to `summaryHead` along with the condition it describes.

Tests should compare complete strings, since spacing and letter case are what this kind of rewrite can damage. I would pin the copy question in both directions for a single file, the delete question for a single folder and for several items, and the overwrite and rename texts for both sides and both kinds. For the rename prompt, a remote file must still give "Rename REMOTE file...", a line break and "New file NAME :". These expectations hold under the present code too, so the same tests can be run before and after the change.

@@ -81,9 +81,24 @@
     return 1;
 }
 
-std::string summaryHead(const char* verb, const ItemSummary& items) {
-    return std::string(verb) + "   " + std::to_string(items.count) + "   SELECTED item" +
-           (items.count > 1 ? "s" : "") + " ?";
+// The words for the two panes and for the two kinds of entry. They carry no spaces, so each text
+// adds its own.
+std::string sideWord(bool local) { return local ? "LOCAL" : "REMOTE"; }
+
+std::string kindWord(bool folder) { return folder ? "directory" : "file"; }
+
+// A line of a question that names a side and its folder, such as "from LOCAL : /home/user/".
+std::string folderLine(const char* preposition, bool local, const std::string& folder) {
+    return std::string("\n\n  ") + preposition + " " + sideWord(local) + " : " + folder;
+}
+
+// The first line of a question and, below it, the item itself after the word given as kind. Only
+// a single item is named; for several the count in the first line has to do.
+std::string summaryHead(const char* verb, const ItemSummary& items, const std::string& kind) {
+    std::string text = std::string(verb) + "   " + std::to_string(items.count) +
+                       "   SELECTED item" + (items.count > 1 ? "s" : "") + " ?";
+    if (items.count == 1) text += "\n\n  " + kind + " : " + items.name;
+    return text;
 }
 
 // An empty error stands for success and leaves the line as it is.
@@ -622,42 +637,32 @@
 
 std::string copyQuestion(const ItemSummary& items, bool fromLocal, const std::string& localFolder,
                          const std::string& remoteFolder) {
-    std::string text = summaryHead("Copy", items);
-    // Only a single item is named; for several the count in the first line has to do.
-    if (items.count == 1)
-        text += std::string("\n\n  ") + (items.folder ? "directory" : "file") + " : " + items.name;
-    if (fromLocal)
-        text += "\n\n  from LOCAL : " + localFolder + "\n\n  to REMOTE : " + remoteFolder;
-    else
-        text += "\n\n  from REMOTE : " + remoteFolder + "\n\n  to LOCAL : " + localFolder;
-    return text;
+    const std::string& source = fromLocal ? localFolder : remoteFolder;
+    const std::string& target = fromLocal ? remoteFolder : localFolder;
+    return summaryHead("Copy", items, kindWord(items.folder)) +
+           folderLine("from", fromLocal, source) + folderLine("to", !fromLocal, target);
 }
 
 std::string deleteQuestion(const ItemSummary& items, bool local, const std::string& folder) {
-    std::string text = summaryHead("Delete", items);
-    if (items.count == 1)
-        text += std::string("\n\n  ") + (items.folder ? "DIRECTORY : " : "FILE : ") + items.name;
-    text += std::string("\n\n  from ") + (local ? "LOCAL" : "REMOTE") + " : " + folder;
-    return text;
+    return summaryHead("Delete", items, util::toUpper(kindWord(items.folder))) +
+           folderLine("from", local, folder);
 }
 
 std::string overwriteQuestion(bool targetLocal, bool folder, const std::string& name) {
-    return std::string("Overwrite ") + (targetLocal ? "LOCAL " : "REMOTE ") +
-           (folder ? "directory" : "file") + " : " + name + "?";
+    return "Overwrite " + sideWord(targetLocal) + " " + kindWord(folder) + " : " + name + "?";
 }
 
 std::string newFolderPrompt(bool local) {
-    return local ? "New LOCAL folder NAME :" : "New REMOTE folder NAME :";
+    return "New " + sideWord(local) + " folder NAME :";
 }
 
 std::string renamePrompt(bool local, bool folder) {
-    const std::string kind = folder ? "directory" : "file";
-    return std::string("Rename ") + (local ? "LOCAL " : "REMOTE ") + kind + "...\nNew " + kind +
-           " NAME :";
+    const std::string kind = kindWord(folder);
+    return "Rename " + sideWord(local) + " " + kind + "...\nNew " + kind + " NAME :";
 }
 
 std::string missingNameText(bool folder) {
-    return std::string("Missing ") + (folder ? "directory" : "file") + " name !";
+    return "Missing " + kindWord(folder) + " name !";
 }
 
 std::string missingFolderNameText() { return "Missing folder name !"; }
